Several refused-source checks for relative images would pass even if the rule they target were gone, because the source names no existing file. Make the over-long, "#", "?", backslash and drive-letter sources name real images, and confirm that a 1,024-byte source is still answered.

SourceLongerThan1024BytesIsRefused passes a source of 1,025 letters "a" and expects nothing back. The document folder has no file with that name, so read_relative_image has to give nothing whether or not it checks the length. The check would stay green if the limit were removed or moved. The punctuation rules have the same weakness. The fixture writes ordinary names such as my pic.png, but no file literally called a.png#x or C:a.png. The table cases that probably use those sources can therefore be refused as missing files.

The cure is to make each such source lead to a readable image, so that only the rule under test can refuse it. In the fixture I write real pictures under the literal names with "#", "?", ":" and a backslash, including a folder called C: for the longer drive-letter form. The expected results stay the same, because the header says that sources containing these characters are refused. Changing the sources instead would lose the spellings that the cases are meant to cover.

For the length, one file name cannot reach 1,024 bytes on common filesystems, so I lengthen the path with a run of slashes between img and b.jpg. "img" and "b.jpg" take 8 bytes, so 1,016 slashes give 1,024 bytes and 1,017 give 1,025. Repeated slashes do not change which file is named. The header calls kMaxSourceLength the longest relative source, so the first source must return the bytes of img/b.jpg and the second must return nothing. Today the 1,025-letter source gives nothing with or without a limit. With the new pair, a missing limit fails on the second source and a limit one byte too strict fails on the first.

I assert both lengths with literal numbers, so a miscounted slash run is caught and a changed limit does not pass silently. The NUL check in the same test stays as it is. The new file names need a filesystem that accepts "?", ":" and backslashes. That probably holds wherever this suite runs, since the fixture already relies on symbolic links, but it is worth checking if a Windows build is ever added.

@@ -58,6 +58,13 @@
         m_folder.write("doc/big.png", png(750'001));
         m_folder.write("doc/edge.png", png(750'000));
         m_folder.write("doc/my pic.png", png());
+        // Real images under the literal names of refused sources. Without them those sources would
+        // be refused as missing files, whatever the rule on their characters does.
+        m_folder.write("doc/a.png#x", png());
+        m_folder.write("doc/a.png?x=1", png());
+        m_folder.write("doc/img\\b.jpg", jpeg());
+        m_folder.write("doc/C:a.png", png());
+        m_folder.write("doc/C:/doc/a.png", png());
         m_folder.write("outside.png", png());
         fs::create_directories(m_folder.path() / "doc/sub");
         // link-out and abs-out lead outside the document folder (one relative, one absolute), and
@@ -130,8 +137,15 @@
 }
 
 TEST_F(RelativeImages, SourceLongerThan1024BytesIsRefused) {
-    const std::string name(1'025, 'a');
-    EXPECT_FALSE(read_relative_image(folder(), name).has_value());
+    // Both sources name img/b.jpg through a run of slashes, so only their length decides.
+    const std::string longest = "img" + std::string(1'016, '/') + "b.jpg";
+    ASSERT_EQ(longest.size(), 1'024u);
+    const auto bytes = read_relative_image(folder(), longest);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, platform::testing::read_bytes(folder() / "img/b.jpg"));
+    const std::string too_long = "img" + std::string(1'017, '/') + "b.jpg";
+    ASSERT_EQ(too_long.size(), 1'025u);
+    EXPECT_FALSE(read_relative_image(folder(), too_long).has_value());
     // Seven bytes with a NUL after a.png are refused, so the source is not cut at the NUL and read
     // as a.png.
     EXPECT_FALSE(read_relative_image(folder(), std::string("a.png\0x", 7)).has_value());
